Each member of the stored OAuth records is spelled out separately for reading and for writing: once as a name, again by its position, and once more in encode_oauth_state(). Nothing checks that these descriptions agree, so a slip in one of them compiles and surfaces only when the state is read back, or silently loses an optional value. Describe each member in one place that both directions follow, so that a record can gain a member safely. The JSON text that is written, the documents that are accepted and the error texts must stay exactly as they are.

The stored form of a record is described here more than once. For Client, the `members` array gives the names and presences, the switch in `read_member` ties each position to a C++ member, and `encode_oauth_state()` repeats every name next to the member it writes. The comments admit the coupling: the cases must follow the order of the array, and the keys must match the names in the Record members. Only the person making a change enforces either rule.

The compiler helps little. In Code, six of the seven members are strings, and `read_member` reaches them through an array of `std::string*`. If `resource` and `key_id` trade places in that array but not in `members`, everything still compiles. A document with resource "r" and key_id "k" then loads with the two values exchanged. Grant has the same exposure, because all five of its members are strings.

The writing side is worse for optional members. Suppose the encoder writes `expires_at` of a Client under a slightly different key. The member is `Presence::Optional` and `deny_unknown` is false, so the reader ignores the unknown key and leaves the value absent. An absent expiry means no end, so a client that should lapse at 900 would come back without any limit, and no error would say so. A wrong key for a required member at least makes the read fail.

So I want one description per record that holds the JSON name, the presence and the pointer to the C++ member together. Each Record specialisation gets a `fields` tuple of `Field` values. From this tuple I derive the `members` array, the dispatch in `read_member` and the encoder. A new member then takes one entry beside its declaration in the struct, and its position is the same for every consumer by construction.

`members` and `read_member` have to stay, because the generic `read_record` in the JSON record header uses exactly these two, along with `name` and `deny_unknown`. It takes `members.size()` as a constant, indexes the array for names and presences, and calls `read_member` with a position. `member_specs()` is therefore constexpr and returns a `std::array<MemberSpec, N>` in tuple order, so the reader sees the same table as before.

For dispatch, `read_field_at()` walks the tuple with `std::apply` and reads the one field whose index equals `m`. The fields have different member types, so a plain array of member pointers would not hold them, and the tuple is the natural container. The walk does at most seven integer comparisons per member, which is negligible beside building the JSON tree. `read_record` only passes positions below the member count, so exactly one field matches in each call.

The reader for a field follows from its C++ type through the `read_field` overloads: strings go to `read_string`, 64-bit numbers to `read_u64`, string lists to `read_string_list`, optionals to `read_optional` and other vectors to `read_record_list`. These are the functions the present code already calls for the same members. The error texts come from them, and so does the treatment of null. The plain overload for `std::vector<std::string>` wins over the vector template, so `redirect_uris` is never taken for a list of records.

One alternative is to keep the hand-written code and add a static check that the two sides agree. Such a check could compare names, but it could not tell whether position 4 of Code really leads to `resource`, and it would add one more list to maintain. Another is a macro that expands into both directions. Nothing here works that way, and a tuple of typed member pointers gives the same guarantee with errors the compiler can explain.

I also considered the conversion hooks of nlohmann's library, with a pair of functions per type. They would replace the strict reader, with its rules for the positional form, its missing-member errors and its paths such as "clients[0]". Those are part of what the state file promises, so reading has to stay on `read_record`. The encoder should follow the reader's table, not the other way round.

On the writing side, `encode_record()` visits the same tuple and sets one key per field, in order. `encode_field` mirrors `read_field`. An absent optional becomes an explicit null, which is what `optional_json` does today. A list of records starts from `nlohmann::ordered_json::array()`, so an empty list is written as [] and not as null. That matters because all four lists of OAuthState are required when the file is read again. The helper `optional_json` then has no remaining purpose.

Take a Client with id "a", name "n", one redirect URI "u", `expires_at` 900 and no key. The present encoder gives {"id":"a","name":"n","redirect_uris":["u"],"expires_at":900,"key_id":null}. The new one visits `id`, `name`, `redirect_uris`, `expires_at` and `key_id` in that order, takes the number from the engaged optional and null from the empty one, and produces the same text. An empty OAuthState gives {"clients":[],"codes":[],"grants":[],"access_tokens":[]} both ways.

For reading, take the positional form ["a","n",["u"],null]. Today positions 0 to 2 fill the two strings and the list, position 3 is null and leaves `expires_at` absent, and position 4 may be missing because `key_id` is `Presence::OptionalDefault`. With `fields`, the derived specs carry the same presences in the same order, so the result is the same client. If position 3 held a string instead, `read_u64` would still be the function that refuses it.

A few language details need care. `encode_record` has to be declared before the vector overload of `encode_field`, because the two call each other and argument-dependent lookup would search the namespace of Client, not this one. The overloads for strings and numbers must come before the optional template for a similar reason. The key is built as a `std::string`, which does not depend on how well the JSON library's `operator[]` takes a `std::string_view`. `std::apply` and `std::make_tuple` need the `<tuple>` header.

The existing round-trip tests of `write_oauth_state` and `read_oauth_state` cover the basic agreement, but a round trip alone cannot notice a key that changes on both sides at once. A test should therefore compare the dumped text of one fully populated state with a literal, giving every string member a distinct value so that an exchange shows. It should also cover a client with both optionals absent, the four empty lists, and a positional client without its last value. Callers should notice nothing, because no public signature changes.

@@ -1,15 +1,16 @@
 /*
- * Defines how the OAuth record set is stored and which of its records still count. The Record
- * specialisations drive the reading of the JSON document, and encode_oauth_state() writes the same
- * members back, so the two sides must change together. PathStateFile ties reading and writing to
- * one path for the server's update. prune_oauth_state() and find_live_client() judge records
- * against a time the caller passes in, and pruning asks the access key store as well.
+ * Defines how the OAuth record set is stored and which of its records still count. The `fields` of
+ * each Record specialisation describe its stored members once, and both the reading of the JSON
+ * document and encode_oauth_state() follow them. PathStateFile ties reading and writing to one path
+ * for the server's update. prune_oauth_state() and find_live_client() judge records against a time
+ * the caller passes in, and pruning asks the access key store as well.
  */
 #include "oauth/oauth_state.hpp"
 
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "api/json_record.hpp"
@@ -20,31 +21,105 @@
 
 namespace tarnwick::api {
 
+namespace {
+
+// One stored member of record R: its JSON name, what its absence means, and where its value lives.
+template <typename R, typename T>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  T R::*member;
+};
+
+template <typename R, typename T>
+constexpr Field<R, T> field(std::string_view name, Presence presence, T R::*member) {
+  return {name, presence, member};
+}
+
+// The `members` array that read_record() works from, in the order of `fields`.
+constexpr auto member_specs(const auto& fields) {
+  return std::apply(
+      [](const auto&... f) { return std::array<MemberSpec, sizeof...(f)>{{MemberSpec{f.name, f.presence}...}}; },
+      fields);
+}
+
+// The C++ type of a member chooses its reader. The plain overloads stand first, as the one for
+// optional values calls them.
+Step read_field(const Ctx& ctx, const Node& n, std::string& out) { return read_string(ctx, n, out); }
+Step read_field(const Ctx& ctx, const Node& n, std::uint64_t& out) { return read_u64(ctx, n, out); }
+Step read_field(const Ctx& ctx, const Node& n, std::vector<std::string>& out) { return read_string_list(ctx, n, out); }
+
+template <typename T>
+Step read_field(const Ctx& ctx, const Node& n, std::optional<T>& out) {
+  return read_optional(ctx, n, out, [](const Ctx& c, const Node& v, T& value) { return read_field(c, v, value); });
+}
+
+template <typename R>
+Step read_field(const Ctx& ctx, const Node& n, std::vector<R>& out) {
+  return read_record_list(ctx, n, out);
+}
+
+// Reads the member at position `m` of the record's `fields`; read_record() passes no position
+// beyond the last one.
+template <typename R>
+Step read_field_at(const Ctx& ctx, std::size_t m, const Node& n, R& out) {
+  Step step;
+  std::size_t i = 0;
+  const auto read_if_at = [&](const auto& f) {
+    if (i++ == m) step = read_field(ctx, n, out.*f.member);
+  };
+  std::apply([&](const auto&... f) { (read_if_at(f), ...); }, Record<R>::fields);
+  return step;
+}
+
+// The writing side, with one overload for each kind of member that read_field() knows.
+template <typename R>
+nlohmann::ordered_json encode_record(const R& record);
+
+nlohmann::ordered_json encode_field(const std::string& value) { return value; }
+nlohmann::ordered_json encode_field(std::uint64_t value) { return value; }
+nlohmann::ordered_json encode_field(const std::vector<std::string>& value) { return value; }
+
+// An absent value becomes an explicit null, so a stored client has all five members. For
+// expires_at, null means no end, which find_live_client() takes as live.
+template <typename T>
+nlohmann::ordered_json encode_field(const std::optional<T>& value) {
+  if (!value) return nullptr;
+  return encode_field(*value);
+}
+
+template <typename R>
+nlohmann::ordered_json encode_field(const std::vector<R>& records) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const R& r : records) list.push_back(encode_record(r));
+  return list;
+}
+
+// The ordered JSON type keeps the members in the order of `fields`.
+template <typename R>
+nlohmann::ordered_json encode_record(const R& record) {
+  nlohmann::ordered_json out;
+  const auto write = [&](const auto& f) { out[std::string(f.name)] = encode_field(record.*f.member); };
+  std::apply([&](const auto&... f) { (write(f), ...); }, Record<R>::fields);
+  return out;
+}
+
+}  // namespace
+
 template <>
 struct Record<oauth::Client> {
   static constexpr std::string_view name = "Client";
   static constexpr bool deny_unknown = false;
   // The positional form may leave out the last value.
-  static constexpr std::array<MemberSpec, 5> members{{{"id", Presence::Required},
-                                                      {"name", Presence::Required},
-                                                      {"redirect_uris", Presence::Required},
-                                                      {"expires_at", Presence::Optional},
-                                                      {"key_id", Presence::OptionalDefault}}};
-  // `m` is a position in `members`, so the cases must follow the order of that array; a member
-  // added in the middle shifts the later ones.
+  static constexpr auto fields =
+      std::make_tuple(field("id", Presence::Required, &oauth::Client::id),
+                      field("name", Presence::Required, &oauth::Client::name),
+                      field("redirect_uris", Presence::Required, &oauth::Client::redirect_uris),
+                      field("expires_at", Presence::Optional, &oauth::Client::expires_at),
+                      field("key_id", Presence::OptionalDefault, &oauth::Client::key_id));
+  static constexpr auto members = member_specs(fields);
   static Step read_member(const Ctx& ctx, std::size_t m, const Node& n, oauth::Client& out) {
-    switch (m) {
-      case 0:
-        return read_string(ctx, n, out.id);
-      case 1:
-        return read_string(ctx, n, out.name);
-      case 2:
-        return read_string_list(ctx, n, out.redirect_uris);
-      case 3:
-        return read_optional(ctx, n, out.expires_at, read_u64);
-      default:
-        return read_optional(ctx, n, out.key_id, read_string);
-    }
+    return read_field_at(ctx, m, n, out);
   }
 };
 
@@ -52,19 +127,17 @@
 struct Record<oauth::Code> {
   static constexpr std::string_view name = "Code";
   static constexpr bool deny_unknown = false;
-  static constexpr std::array<MemberSpec, 7> members{{{"hash", Presence::Required},
-                                                      {"client_id", Presence::Required},
-                                                      {"redirect_uri", Presence::Required},
-                                                      {"challenge", Presence::Required},
-                                                      {"resource", Presence::Required},
-                                                      {"key_id", Presence::Required},
-                                                      {"expires_at", Presence::Required}}};
+  static constexpr auto fields =
+      std::make_tuple(field("hash", Presence::Required, &oauth::Code::hash),
+                      field("client_id", Presence::Required, &oauth::Code::client_id),
+                      field("redirect_uri", Presence::Required, &oauth::Code::redirect_uri),
+                      field("challenge", Presence::Required, &oauth::Code::challenge),
+                      field("resource", Presence::Required, &oauth::Code::resource),
+                      field("key_id", Presence::Required, &oauth::Code::key_id),
+                      field("expires_at", Presence::Required, &oauth::Code::expires_at));
+  static constexpr auto members = member_specs(fields);
   static Step read_member(const Ctx& ctx, std::size_t m, const Node& n, oauth::Code& out) {
-    // The pointers stand in the order of the first six members; position 6, expires_at, is the one
-    // number and must not index the array.
-    std::string* texts[] = {&out.hash, &out.client_id, &out.redirect_uri, &out.challenge, &out.resource, &out.key_id};
-    if (m < 6) return read_string(ctx, n, *texts[m]);
-    return read_u64(ctx, n, out.expires_at);
+    return read_field_at(ctx, m, n, out);
   }
 };
 
@@ -72,14 +145,15 @@
 struct Record<oauth::Grant> {
   static constexpr std::string_view name = "Grant";
   static constexpr bool deny_unknown = false;
-  static constexpr std::array<MemberSpec, 5> members{{{"id", Presence::Required},
-                                                      {"client_id", Presence::Required},
-                                                      {"resource", Presence::Required},
-                                                      {"key_id", Presence::Required},
-                                                      {"refresh_hash", Presence::Required}}};
+  static constexpr auto fields =
+      std::make_tuple(field("id", Presence::Required, &oauth::Grant::id),
+                      field("client_id", Presence::Required, &oauth::Grant::client_id),
+                      field("resource", Presence::Required, &oauth::Grant::resource),
+                      field("key_id", Presence::Required, &oauth::Grant::key_id),
+                      field("refresh_hash", Presence::Required, &oauth::Grant::refresh_hash));
+  static constexpr auto members = member_specs(fields);
   static Step read_member(const Ctx& ctx, std::size_t m, const Node& n, oauth::Grant& out) {
-    std::string* texts[] = {&out.id, &out.client_id, &out.resource, &out.key_id, &out.refresh_hash};
-    return read_string(ctx, n, *texts[m]);
+    return read_field_at(ctx, m, n, out);
   }
 };
 
@@ -87,13 +161,13 @@
 struct Record<oauth::AccessToken> {
   static constexpr std::string_view name = "AccessToken";
   static constexpr bool deny_unknown = false;
-  static constexpr std::array<MemberSpec, 3> members{{{"hash", Presence::Required},
-                                                      {"grant_id", Presence::Required},
-                                                      {"expires_at", Presence::Required}}};
+  static constexpr auto fields =
+      std::make_tuple(field("hash", Presence::Required, &oauth::AccessToken::hash),
+                      field("grant_id", Presence::Required, &oauth::AccessToken::grant_id),
+                      field("expires_at", Presence::Required, &oauth::AccessToken::expires_at));
+  static constexpr auto members = member_specs(fields);
   static Step read_member(const Ctx& ctx, std::size_t m, const Node& n, oauth::AccessToken& out) {
-    if (m == 0) return read_string(ctx, n, out.hash);
-    if (m == 1) return read_string(ctx, n, out.grant_id);
-    return read_u64(ctx, n, out.expires_at);
+    return read_field_at(ctx, m, n, out);
   }
 };
 
@@ -103,21 +177,14 @@
   static constexpr bool deny_unknown = false;
   // All four lists are required, so encode_oauth_state() writes an empty one as [] and does not
   // leave it out.
-  static constexpr std::array<MemberSpec, 4> members{{{"clients", Presence::Required},
-                                                      {"codes", Presence::Required},
-                                                      {"grants", Presence::Required},
-                                                      {"access_tokens", Presence::Required}}};
+  static constexpr auto fields =
+      std::make_tuple(field("clients", Presence::Required, &oauth::OAuthState::clients),
+                      field("codes", Presence::Required, &oauth::OAuthState::codes),
+                      field("grants", Presence::Required, &oauth::OAuthState::grants),
+                      field("access_tokens", Presence::Required, &oauth::OAuthState::access_tokens));
+  static constexpr auto members = member_specs(fields);
   static Step read_member(const Ctx& ctx, std::size_t m, const Node& n, oauth::OAuthState& out) {
-    switch (m) {
-      case 0:
-        return read_record_list(ctx, n, out.clients);
-      case 1:
-        return read_record_list(ctx, n, out.codes);
-      case 2:
-        return read_record_list(ctx, n, out.grants);
-      default:
-        return read_record_list(ctx, n, out.access_tokens);
-    }
+    return read_field_at(ctx, m, n, out);
   }
 };
 
@@ -129,13 +196,6 @@
 using core::hex_lower;
 
 namespace {
-
-// An absent value becomes an explicit null, so a stored client has all five members. For
-// expires_at, null means no end, which find_live_client() takes as live.
-nlohmann::ordered_json optional_json(const auto& value) {
-  if (!value) return nullptr;
-  return *value;
-}
 
 // Binds the two file functions to one path, so that OAuthServerState can read and write through
 // OAuthStateFile without knowing where the file is.
@@ -175,55 +235,10 @@
   return hex_lower(bytes);
 }
 
-// The keys must match the names in the Record members above, or the next start cannot read the
-// file back. The ordered JSON type keeps the members in the order they are set here.
+// The names and their order come from the Record `fields` above, which the reader follows as well.
+// Renaming a field there makes files written before the change unreadable or drops its value.
 nlohmann::ordered_json encode_oauth_state(const OAuthState& state) {
-  nlohmann::ordered_json clients = nlohmann::ordered_json::array();
-  for (const Client& c : state.clients) {
-    nlohmann::ordered_json o;
-    o["id"] = c.id;
-    o["name"] = c.name;
-    o["redirect_uris"] = c.redirect_uris;
-    o["expires_at"] = optional_json(c.expires_at);
-    o["key_id"] = optional_json(c.key_id);
-    clients.push_back(std::move(o));
-  }
-  nlohmann::ordered_json codes = nlohmann::ordered_json::array();
-  for (const Code& c : state.codes) {
-    nlohmann::ordered_json o;
-    o["hash"] = c.hash;
-    o["client_id"] = c.client_id;
-    o["redirect_uri"] = c.redirect_uri;
-    o["challenge"] = c.challenge;
-    o["resource"] = c.resource;
-    o["key_id"] = c.key_id;
-    o["expires_at"] = c.expires_at;
-    codes.push_back(std::move(o));
-  }
-  nlohmann::ordered_json grants = nlohmann::ordered_json::array();
-  for (const Grant& g : state.grants) {
-    nlohmann::ordered_json o;
-    o["id"] = g.id;
-    o["client_id"] = g.client_id;
-    o["resource"] = g.resource;
-    o["key_id"] = g.key_id;
-    o["refresh_hash"] = g.refresh_hash;
-    grants.push_back(std::move(o));
-  }
-  nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
-  for (const AccessToken& t : state.access_tokens) {
-    nlohmann::ordered_json o;
-    o["hash"] = t.hash;
-    o["grant_id"] = t.grant_id;
-    o["expires_at"] = t.expires_at;
-    tokens.push_back(std::move(o));
-  }
-  nlohmann::ordered_json out;
-  out["clients"] = std::move(clients);
-  out["codes"] = std::move(codes);
-  out["grants"] = std::move(grants);
-  out["access_tokens"] = std::move(tokens);
-  return out;
+  return api::encode_record(state);
 }
 
 // Puts the place of the error before its message, as in "path: message"; an error with an empty
